Some checks of the help and the manual page accept an option's name found in the wrong place. On the page, `-o` counts as documented because `--on-bad-line` contains it, and `--lowpass` counts because of `--lowpass-order`. A command whose section is empty borrows the options of the next command. In the help, a description line that happens to begin with an option's name can be taken for that option's entry. An option could therefore go undocumented while the tests pass. Make these checks accept only the option's own name in its own place, with cases that prove it.

The manual page test takes each option name from a command's help, turns it into roff form with `roffName`, and looks for it with `section.find`. That is a plain substring search, so it answers whether the characters occur somewhere in the section, not whether the option is documented there. The test exists to catch an option that is missing from the page, and in several cases it can't.

The clearest case is a short option. `roffName("-o")` gives `\-o`, and the roff form of `--on-bad-line` is `\-\-on\-bad\-line`. The search finds `\-o` at index 2 of that string, so the check passes even if the page has no `-o` at all. The same happens with a long name that begins another one: `\-\-lowpass` is found at index 0 of `\-\-lowpass\-order`. With a whole-name comparison both searches fail on these texts, because the first match is followed by `n` and the second by another `\-`.

To decide where a name ends, I look at what follows the match. A letter or a digit continues the name, and so does a roff hyphen, which is a backslash and a dash. A backslash alone must not count as a continuation, because `\fR` may directly follow a name set in bold. After a match that turns out to be part of a longer name, the search has to go on, since the option itself may come later in the section.

I don't apply a similar test to the character before the match. A bold name is probably preceded by `\fB`, so refusing a letter there would reject correct entries. What follows the name is enough to tell `-o` from `--on-bad-line` and `--lowpass` from `--lowpass-order`. A regular expression with `\b` would be shorter, but a word boundary also exists between `lowpass` and the backslash of `\-order`, so it would accept the very case I want refused.

`manSection` has a related fault. It searches for `"\n.S"` from `from + start.size()`, but `start` includes the heading's line break, so the search begins after that break. If the next heading follows immediately, its leading line break has already been skipped. For a page holding `.SS igrf`, then `.SS demo` with its options, the section for `igrf` also takes in the whole of `demo`. Every option the two commands share would then count as documented for `igrf`.

Starting the search one character earlier, at the line break itself, solves this. The same page then gives just `.SS igrf` for that command, and looking for `--output` in it fails as it should. The result is still not an empty string, so the existing assertion about a missing section keeps its meaning, and it is the option checks that report the gap. A section with text under its heading ends where it does now, because the character after the line break is then not the start of a `.S` line.

`helpLine` has the same weakness on the help's side. It reads the first word of each line with `words >> names`, which skips any indentation. Suppose the description of `--field-declination` wraps so that a deeply indented line starts with `--igrf at the start]`. Asked for `--igrf`, the function takes that line as the entry and stops at the real one, whose indentation is below eight spaces. It returns the tail of a different option's description. If the help had no entry for `--igrf` at all, the result would still not be empty.

I require an entry to begin with two blanks and a dash before I look at its first word. Continuation lines of an entry already found are handled earlier in the loop, so their text is still joined as before. That is probably the layout of every help the program prints, since `helpOptions` goes by the same form, but the existing help cases will have to confirm it.

The tests that run the program can't show these faults as long as the help and the page are complete. So I pin the helpers down with small texts written in the tests. For the help, I use a wrapped description before the real `--igrf` entry, and the same description with no entry after it. For the page, I use one command with only the longer names, one with an empty section and one with `-o` and `--output`. I also check a shorter name that comes after a longer one and stands at the very end of the text.

These tests need neither a folder nor the program, so they use plain `TEST` with a suite name of their own; GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The check on the real page does become stricter, and it relies on the page giving short options by their own name, which is probably so because the page is made from the help. This too has to be confirmed by running the suite.

@@ -77,6 +77,9 @@
             found += line;
             continue;
         }
+        // An entry begins with two blanks and a dash. A description is indented deeper, so a line
+        // of it that begins with an option's name is not taken for that option's entry.
+        if (line.rfind("  -", 0) != 0) continue;
         std::istringstream words(line);
         std::string names;  // "--density" or "-o,--output"
         words >> names;
@@ -87,6 +90,19 @@
     // Empty when the help has no such option; callers must tell that apart from a line with the
     // wrong text.
     return found;
+}
+
+TEST(CliHelpText, ADescriptionIsNotTakenForAnEntry)
+{
+    // The description wraps just before the name of another option.
+    const std::string wrapped =
+        "  --field-declination DEG\n"
+        "                              [the location stored by\n"
+        "                              --igrf at the start]\n";
+    EXPECT_EQ(helpLine(wrapped, "--igrf"), "");
+    EXPECT_NE(helpLine(wrapped, "--field-declination").find("--igrf at the start]"), std::string::npos);
+    const std::string entry = "  --igrf LON,LAT,ALT  take the field from IGRF";
+    EXPECT_EQ(helpLine(wrapped + entry + "\n", "--igrf"), entry);
 }
 
 // The pattern catches the listed words only when they stand whole, so INT inside a longer word
@@ -327,7 +343,9 @@
     if (from == std::string::npos) return "";
     // The section ends at the next line that begins with ".S", be it .SH or .SS. The last section
     // has no such line and runs to the end of the page.
-    std::size_t to = man.find("\n.S", from + start.size());
+    // The search begins at the heading's own line break, so a heading that follows at once ends an
+    // empty section.
+    std::size_t to = man.find("\n.S", from + start.size() - 1);
     return man.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
@@ -360,6 +378,43 @@
     std::string out;
     for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// Whether a roff text has the option's whole name: "\-o" also stands in "\-\-on\-bad\-line", and
+// "\-\-lowpass" in "\-\-lowpass\-order", which are other options.
+bool namesOption(const std::string& roff, const std::string& option)
+{
+    const std::string name = roffName(option);
+    for (std::size_t at = 0; (at = roff.find(name, at)) != std::string::npos; at += name.size()) {
+        const std::size_t end = at + name.size();
+        // A letter, a digit or a hyphen continues the name. A backslash alone does not: it may
+        // begin a font change such as "\fR".
+        const bool letter = end < roff.size() && std::isalnum(static_cast<unsigned char>(roff[end]));
+        if (!letter && roff.compare(end, 2, "\\-") != 0) return true;
+    }
+    return false;
+}
+
+TEST(CliHelpText, OnlyTheWholeNameInItsOwnSectionCounts)
+{
+    const std::string man = R"(.SS filter
+\fB\-\-lowpass\-order\fR N
+\fB\-\-on\-bad\-line\fR fail|skip
+.SS igrf
+.SS demo
+\fB\-o,\-\-output\fR FILE
+)";
+    const std::string filter = manSection(man, "filter");
+    EXPECT_TRUE(namesOption(filter, "--lowpass-order"));
+    EXPECT_TRUE(namesOption(filter, "--on-bad-line"));
+    EXPECT_FALSE(namesOption(filter, "--lowpass"));
+    EXPECT_FALSE(namesOption(filter, "-o"));
+    // The longer name before it doesn't hide the option, here at the very end of the text.
+    EXPECT_TRUE(namesOption(filter + "\n\\-\\-lowpass", "--lowpass"));
+    // An empty section doesn't borrow the options of the next one.
+    EXPECT_FALSE(namesOption(manSection(man, "igrf"), "--output"));
+    EXPECT_TRUE(namesOption(manSection(man, "demo"), "-o"));
+    EXPECT_TRUE(namesOption(manSection(man, "demo"), "--output"));
 }
 
 // Compares the page with the help the program prints now, so an option added to the program but
@@ -382,7 +437,7 @@
         // let the loop below pass with nothing checked.
         EXPECT_GT(options.size(), 1u) << command;
         for (const std::string& option : options)
-            EXPECT_NE(section.find(roffName(option)), std::string::npos) << command << " " << option;
+            EXPECT_TRUE(namesOption(section, option)) << command << " " << option;
     }
     // A default with a semicolon and brackets in it comes through whole.
     EXPECT_NE(manSection(man, "spectrum").find("[1; 8 for two columns]"), std::string::npos);
